The two helpers that build JPEG files for these tests, RepackingWrite and FlatCmykJpeg, each carry their own copy of the same libjpeg memory handling: creating the compressor, pointing it at a buffer, describing the image, then finishing, copying the bytes out and freeing the buffer. The rules about call order and buffer ownership are explained in only one of the copies, so a correction to one can easily miss the other. Please have that handling and its explanation exist once, with both helpers still producing exactly the files they produce today. No check should change.

RepackingWrite and FlatCmykJpeg both drive libjpeg by hand to produce a file in memory. Each declares a jpeg_compress_struct, a jpeg_error_mgr, an output pointer and a size. Each then calls jpeg_std_error, jpeg_create_compress and jpeg_mem_dest, fills in the four fields that describe the image, and calls jpeg_set_defaults. At the other end, both call jpeg_finish_compress and jpeg_destroy_compress, copy the buffer into a vector and free it. That closing sequence is the same five statements in both functions.

What really differs is small. The opening varies only in width, height, number of components and colour space: RepackingWrite uses its arguments with 3 and JCS_RGB, while FlatCmykJpeg uses 16, 16, 4 and JCS_CMYK. After the defaults, each function applies its own settings and writes its own rows, and those parts are what each helper is about. The rest is ceremony that hides them.

The ceremony also has rules that are easy to break. The colour space has to be set before jpeg_set_defaults, and custom settings have to come after it. The output pointer and size are only valid once jpeg_finish_compress has run, and the buffer comes from malloc, so the caller has to free it. RepackingWrite explains all of this, whereas FlatCmykJpeg depends on the same rules and only mentions, for the Adobe marker, that the setting must follow the defaults. I want the explanation to sit next to the one piece of code it governs.

I split the shared part into two functions, because the differing work happens in the middle. CreateMemoryJpeg takes the compressor, the image dimensions, the component count and the colour space, and returns with the defaults already applied. FinishMemoryJpeg finishes, destroys, copies, frees and returns the vector. The error manager, the pointer and the size travel together in a small struct, MemoryOutput, so a helper declares two objects instead of four.

I considered a single function that takes the settings and the row writing as callables. It would guarantee that finishing always happens, but both bodies would have to move into lambdas, and the row loops would become harder to read for no gain. Keeping a local variable named c in each helper means the settings and the loops can stay as they are. Passing it by reference also lets the shared functions use the same `&c` calls as before.

A class with a destructor is the other obvious candidate, and I decide against it. Until jpeg_finish_compress runs, the pointer held outside libjpeg is not reliable, because the library replaces its buffer as the output grows. A destructor that freed the pointer on an early exit could therefore free the wrong block. There is no early return between creation and finishing in either helper, and the standard error manager ends the process on a fatal error, so an explicit finishing call is enough.

Lifetime is the one new thing to be careful about. libjpeg stores the address of the error manager and the addresses of the output pointer and size. These now live in MemoryOutput, so that object has to stay at the same address until the compressor is finished. In both helpers it is a local variable passed by reference and never copied, which satisfies this. I state the requirement in the comment on the struct, since someone writing a third helper would need to know it.

Take RepackingWrite with a picture 7 pixels wide and 5 high. At present it sets image_width to 7, image_height to 5, input_components to 3 and in_color_space to JCS_RGB, then applies the defaults and afterwards turns on optimize_coding. With the shared function, the call with 7, 5, 3 and JCS_RGB assigns the same four values in the same order and applies the same defaults, and optimize_coding is still set afterwards. FlatCmykJpeg passes 16, 16, 4 and JCS_CMYK, so it too reaches jpeg_set_defaults with the values it has now. Its choice of write_Adobe_marker still comes after the defaults, which turn that marker on for CMYK. The bytes from both helpers therefore stay the same.

Sharing this code does not weaken RepackingWrite as a reference. The library writes its JPEG files through a destination manager of its own, while both test helpers use jpeg_mem_dest, and the new functions serve only the test helpers. The reference still chooses its own colour space, quality and density, so a mistake in the library's writer cannot leak into the expected file through them.

No new test is needed, because the behaviour to pin down is that nothing changes. The byte comparison against the library's writer would expose a wrong dimension, component count or setting in RepackingWrite. The exact grey values expected from the decoded CMYK files probably do the same for FlatCmykJpeg. All of those expectations should stay untouched.

@@ -17,26 +17,48 @@
 
 namespace {
 
+// What a compressor that writes to memory needs beside its own record. libjpeg keeps the addresses
+// of these members, so the struct must stay in place until FinishMemoryJpeg.
+struct MemoryOutput {
+    jpeg_error_mgr errors;
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+};
+
+// Creates a compressor that writes to memory, with the image described and the defaults set.
+void CreateMemoryJpeg(jpeg_compress_struct& c, MemoryOutput& out, int width, int height,
+                      int components, J_COLOR_SPACE space) {
+    c.err = jpeg_std_error(&out.errors);
+    jpeg_create_compress(&c);
+    // With a null pointer and zero size, jpeg_mem_dest allocates the buffer itself and grows it as
+    // needed. It comes from malloc, so FinishMemoryJpeg releases it with free.
+    jpeg_mem_dest(&c, &out.data, &out.size);
+    c.image_width = JDIMENSION(width);
+    c.image_height = JDIMENSION(height);
+    c.input_components = components;
+    c.in_color_space = space;
+    // The input colour space must be set before this call, which derives the other parameters from
+    // it. The caller's own settings must follow it, or the defaults would overwrite them.
+    jpeg_set_defaults(&c);
+}
+
+// Finishes and destroys the compressor and returns the file.
+std::vector<uint8_t> FinishMemoryJpeg(jpeg_compress_struct& c, MemoryOutput& out) {
+    // The final buffer pointer and size reach out only here, so they must not be read earlier.
+    // Destroying the compressor leaves the buffer alone.
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    std::vector<uint8_t> file(out.data, out.data + out.size);
+    std::free(out.data);
+    return file;
+}
+
 // The writer as first designed: the host's rows repacked one at a time into
 // a 3-component R, G, B row, same parameters, written to memory.
 std::vector<uint8_t> RepackingWrite(const uint8_t* pixels, int width, int height, int stride) {
     jpeg_compress_struct c;
-    jpeg_error_mgr errors;
-    c.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&c);
-    // With a null pointer and zero size, jpeg_mem_dest allocates the buffer itself and grows it as
-    // needed. It comes from malloc and belongs to this function, so it is released with free
-    // below.
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &out, &size);
-    c.image_width = JDIMENSION(width);
-    c.image_height = JDIMENSION(height);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    // The input colour space must be set before this call, which derives the other parameters from
-    // it. The settings below must follow it, or the defaults would overwrite them.
-    jpeg_set_defaults(&c);
+    MemoryOutput out;
+    CreateMemoryJpeg(c, out, width, height, 3, JCS_RGB);
     c.optimize_coding = TRUE;
     c.smoothing_factor = 0;
     // Quality 50 scales the standard quantisation tables by 200 - 2 * 50 = 100 percent, so they
@@ -64,13 +86,7 @@
         // width * 4.
         source += stride;
     }
-    // The final buffer pointer and size reach out and size only here, so they must not be read
-    // earlier. Destroying the compressor leaves the buffer alone.
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::vector<uint8_t> file(out, out + size);
-    std::free(out);
-    return file;
+    return FinishMemoryJpeg(c, out);
 }
 
 std::vector<uint8_t> LibraryWrite(uint8_t* pixels, int width, int height, int stride) {
@@ -168,17 +184,8 @@
 // marker.
 std::vector<uint8_t> FlatCmykJpeg(const uint8_t samples[4], bool adobe) {
     jpeg_compress_struct c;
-    jpeg_error_mgr errors;
-    c.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &out, &size);
-    c.image_width = 16;
-    c.image_height = 16;
-    c.input_components = 4;
-    c.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&c);
+    MemoryOutput out;
+    CreateMemoryJpeg(c, out, 16, 16, 4, JCS_CMYK);
     // At quality 100 each quantiser step is 1, and a flat block has only its DC coefficient:
     // sample 255 gives 8 * (255 - 128) = 1016, which decodes to exactly 255. That is why the test
     // can demand exact values.
@@ -191,11 +198,7 @@
     for (int x = 0; x < 16; ++x) std::memcpy(row + 4 * x, samples, 4);
     JSAMPROW rows[1] = {row};
     while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, rows, 1);
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::vector<uint8_t> file(out, out + size);
-    std::free(out);
-    return file;
+    return FinishMemoryJpeg(c, out);
 }
 
 }  // namespace
